A drive's host directory may itself be a symbolic link, for example to a mounted disk, and such a drive counts as existing. Two functions still treat its root as a bare link. `removeFile` on "D:\" can delete the link, and the drive disappears. `statLink` on "D:\" reports a symbolic link, so code that looks for a directory rejects it.

Removing the root of a linked drive as a file should fail with EACCES, or with ENOENT when the link leads to no directory, and leave the link in place. `statLink` should describe a drive root as `statFile` does. Drives kept in real directories should answer as before.

The rule for drives is that the file functions never create, remove or replace one. `checkDriveRoot` decides whether a drive exists by calling `stat` and testing `isDirectory()`. `stat` follows links, so a drive whose host directory is a symbolic link to a real directory passes as an existing drive. That is a sensible setup when D: should be a mounted disk, and nothing in the check rejects it.

Two functions do not follow that view. `removeFile`, in both its wide and its narrow form, goes through `withHostPath`, which converts the path and forwards it without asking whether it names a drive root. `statLink` does the same and forwards to `linkStatus`, which by its contract reports a symbolic link as a link and does not follow it.

Take `drive_d` as a link to `/mnt/data`, where `/mnt/data` is a directory with mode 040755. Today `removeFile(u"D:\\")` hands the host path of `drive_d` straight to `fileSystem().removeFile`. To the host a symbolic link is an ordinary thing to unlink, so the call probably answers 0 and the link is gone. The data survives under `/mnt/data`, but D: no longer exists, and the next `checkDriveRoot` on it gives ENOENT. With the new code the same call answers EACCES and the link stays.

For the same drive, `statLink(u"D:\\", status)` today answers 0 with a link mode, typically 0120777, so `isSymlink()` is true and `isDirectory()` is false. The krt manager calls `statLink` and turns away anything that is not a directory, so a drive root passed there would be refused although `statFile` calls it a directory. With the new code, `statLink` fills in 040755 for this root, the same status that `statFile` gives.

The cause is the same in both places: the conversion knows whether a path is a drive root, but only `withDriveGuard` and `renameMapped` ask for that answer. `withDriveGuard` can only reply with a fixed error or let the normal call run. That suits `makeDirectory` and `removeDirectory`, but `statLink` needs a different query for a root, not an error.

So I want a helper one level below the guard. `withDriveCase` converts the path and then runs one of two callables: one for a drive root, one for every other path. `withDriveGuard` becomes a thin user of it, whose root callable runs `checkDriveRoot` and goes on to `call` only when that answers 0. Its outcome is the same as now for each of its callers, because the check, the order and the ENOENT for an unmappable path are all kept.

For `statLink` the root callable is simply `stat`. I considered asking `linkStatus` first and following up with `stat` only for a link, but that costs an extra call and gains nothing. For a drive in a real directory both queries describe the same object, so the status does not change. For a link whose target is gone, `stat` fails, and the root reads as missing instead of as a link that leads nowhere.

For `removeFile` the shortest answer would be `withDriveGuard(path, EACCES, ...)`, exactly as `removeDirectory` does it. I decided against that because it would also change the error for drives in real directories. Today those go to the file system's own `removeFile`, which probably refuses a directory with an error of its own choosing, and a caller may already depend on that number. The harm comes from the link, so the refusal should be aimed at the link.

That leads to a small function, `removeDriveRootFile`. It first runs `checkDriveRoot` with 0 for an existing drive, so a missing drive gives ENOENT. It then asks `linkStatus` about the name itself and answers EACCES if it is a symbolic link. Otherwise the drive is a real directory, and the call goes to `fileSystem().removeFile` as it does now. EACCES is the natural choice for the refusal, since `removeDirectory` already gives it for an existing drive.

The dangling link deserves a thought, because there the new answer differs from today's in a visible way. If `/mnt/data` does not exist, unlinking `drive_d` would probably succeed today. After the change `checkDriveRoot` finds no directory behind the name, so the caller gets ENOENT and the link is left alone. I think that is right: the target may be absent only for a while, and the link belongs to whoever set up the machine. The same check gives ENOENT if something other than a directory sits under the drive's name.

Ordinary paths must keep their meaning. A link at `D:\link.txt` is not a drive root, so `removeFile` still removes the link and `statLink` still reports it as a link. Spellings such as "D:" and "D:\a\.." do count as the root, because the conversion reports the flag for the resolved path, and both functions then take the new route without parsing anything themselves.

The cost is small and limited to drive roots. `statLink` still makes one query. `removeFile` on an existing root adds a `stat` and a `linkStatus`, which a test that counts calls through an installed file system could notice, but only if it removes a drive root as a file. For other paths each function makes the same single call to the current file system as before.

A few comments have to move with the behaviour. The overview speaks of two helpers and has to name the third and explain the linked drive. `withHostPath` should say which operations it suits, so that the next function that cares about the name itself does not land there by habit. The note in `checkDriveRoot` should state that following the link is deliberate, because the rest now depends on it.

Tests should set up a drive as a symbolic link to a directory and pin down that `removeFile` gives EACCES for both the wide and the narrow form, that the link is still there afterwards, and that `statLink` and `statFile` agree on a directory. A second case with a dangling link should expect ENOENT from both functions and find the link untouched. A third should check that a link inside the drive is still reported as a link and can still be removed. For a drive in a real directory, comparing the error with the one that the file system itself gives for the host path avoids fixing a number that I have not confirmed.

@@ -12,10 +12,12 @@
 
 // Parses fopen-style open modes, holds the switch for the current file system, and gives callers
 // file functions that take Windows paths. A file function converts its path with toHostPath, then
-// forwards to whatever fileSystem() returns at that moment. Two helpers carry that flow:
-// withHostPath only converts, while withDriveGuard also stops operations that would act on the
-// root of a drive; renameMapped does the same for a pair of paths. Errors come back as errno
-// values, with 0 for success.
+// forwards to whatever fileSystem() returns at that moment. Three helpers carry that flow:
+// withHostPath only converts, withDriveCase gives the root of a drive a call of its own, and
+// withDriveGuard uses that to stop operations that would act on such a root; renameMapped does the
+// same for a pair of paths. The directory of a drive may be a symbolic link, to a mounted disk for
+// instance. Callers never get to see or remove that link through the drive's root: to them the
+// root is a directory. Errors come back as errno values, with 0 for success.
 bool OpenMode::parse(std::string_view text, OpenMode& mode) {
     if (text.empty()) {
         return false;
@@ -69,7 +71,9 @@
 // must stay alive until another one, or null, is set.
 std::atomic<FileSystem*> current{nullptr};
 
-// Runs `call` with the host form of `path`; an unmappable path reads as missing.
+// Runs `call` with the host form of `path`; an unmappable path reads as missing. For operations to
+// which the root of a drive is a directory like any other; those that act on the name itself, and
+// so could meet the link behind a drive, use withDriveCase or withDriveGuard.
 template <typename Path, typename Call>
 int withHostPath(Path path, Call call) {
     std::string hostPath;
@@ -89,30 +93,60 @@
 int checkDriveRoot(const std::string& hostPath, int onExistingDrive) {
     FileStatus status;
     // Goes through the current file system, so a guarded call on a drive root costs one extra stat
-    // there. Whatever error stat gives, the drive is reported as missing.
+    // there. stat follows links, so a drive that is a link to a directory exists for as long as
+    // that directory does. Whatever error stat gives, the drive is reported as missing.
     if (fileSystem().stat(hostPath, status) != 0 || !status.isDirectory()) {
         return ENOENT;
     }
     return onExistingDrive;
 }
 
-// As withHostPath, for operations that could create, remove or replace what they name.
-template <typename Path, typename Call>
-int withDriveGuard(Path path, int onExistingDrive, Call call) {
+// Answers a request to remove the root of a drive as a file. To the host, a link that stands for
+// the drive's directory is a file: removing it would succeed and take the drive away. An existing
+// drive behind a link therefore gives EACCES, as removeDirectory gives for any existing drive.
+int removeDriveRootFile(const std::string& hostPath) {
+    // A link that leads to no directory is a missing drive. The link stays all the same, since its
+    // target may be absent only for a while.
+    if (const int error = checkDriveRoot(hostPath, 0)) {
+        return error;
+    }
+    FileStatus status;
+    if (const int error = fileSystem().linkStatus(hostPath, status)) {
+        return error;
+    }
+    if (status.isSymlink()) {
+        return EACCES;
+    }
+    // A real directory is left to the file system, which has its own answer for removing a
+    // directory as a file.
+    return fileSystem().removeFile(hostPath);
+}
+
+// As withHostPath, for operations that treat the root of a drive in a way of their own: when
+// `path` names one, `onDriveRoot` runs in place of `call`. Either gets the host path.
+template <typename Path, typename DriveCall, typename Call>
+int withDriveCase(Path path, DriveCall onDriveRoot, Call call) {
     std::string hostPath;
     bool driveRoot = false;
     if (!toHostPath(path, hostPath, driveRoot)) {
         return ENOENT;
     }
+    return driveRoot ? onDriveRoot(hostPath) : call(hostPath);
+}
+
+// As withHostPath, for operations that could create, remove or replace what they name.
+template <typename Path, typename Call>
+int withDriveGuard(Path path, int onExistingDrive, Call call) {
     // Ordinary paths skip the check. For an existing drive root, onExistingDrive settles the
     // outcome: makeDirectory passes EEXIST and removeDirectory EACCES, so call never runs, while
     // openFile passes 0 and goes on to the open.
-    if (driveRoot) {
-        if (const int error = checkDriveRoot(hostPath, onExistingDrive)) {
-            return error;
-        }
-    }
-    return call(hostPath);
+    return withDriveCase(
+        path,
+        [&](const std::string& p) {
+            const int error = checkDriveRoot(p, onExistingDrive);
+            return error != 0 ? error : call(p);
+        },
+        call);
 }
 
 // Both names are converted before anything else, so one unmappable name gives ENOENT even when the
@@ -178,10 +212,12 @@
 }
 
 // Differs from statFile in asking linkStatus, the separate query the FileSystem interface has for
-// links.
+// links. The root of a drive is a directory to callers even when the host keeps the drive behind a
+// link, so for a root both functions ask stat and give the same answer.
 int statLink(std::u16string_view path, FileStatus& status) {
-    return withHostPath(path,
-                        [&](const std::string& p) { return fileSystem().linkStatus(p, status); });
+    return withDriveCase(
+        path, [&](const std::string& p) { return fileSystem().stat(p, status); },
+        [&](const std::string& p) { return fileSystem().linkStatus(p, status); });
 }
 
 int renameFile(std::u16string_view from, std::u16string_view to) {
@@ -192,12 +228,16 @@
     return renameMapped(from, to);
 }
 
+// Removes a link like any other file, except the one that a drive may be kept behind: see
+// removeDriveRootFile.
 int removeFile(std::u16string_view path) {
-    return withHostPath(path, [](const std::string& p) { return fileSystem().removeFile(p); });
+    return withDriveCase(path, removeDriveRootFile,
+                         [](const std::string& p) { return fileSystem().removeFile(p); });
 }
 
 int removeFile(std::string_view path) {
-    return withHostPath(path, [](const std::string& p) { return fileSystem().removeFile(p); });
+    return withDriveCase(path, removeDriveRootFile,
+                         [](const std::string& p) { return fileSystem().removeFile(p); });
 }
 
 int makeDirectory(std::u16string_view path) {
